When a GL state comparison in the diagnostics rendering tests fails, the message can be useless. The active texture unit, polygon mode, viewport origin, alpha blend factors and blend equations are compared but not printed, so two unequal states can appear as the same text and the reader cannot tell what the ImGui render left changed. The message should show every compared value, and the comparisons of the state before and after the render should name the values that differ, each with its old and new value. What counts as equal must stay the same.

`GLState` holds the GL state that is compared around the ImGui render, and two pieces of code enumerate its fields. `Tie` lists 25 values for `operator==`, and the stream operator picks its own selection for GoogleTest to print. The selections do not match, and the comment above the stream operator says so: it is a short form, and two unequal states can look alike in the message.

Nine of the 25 values are compared but never printed. They are `activeTexture`, both entries of `polygonMode`, `viewport[0]` and `viewport[1]`, the alpha factors `blend[2]` and `blend[3]`, and the equations `blend[4]` and `blend[5]`. These are values that a renderer can easily forget to restore, so the gap lies where a failure is quite likely to come from.

Take two states that are zero everywhere except that `activeTexture` is 33984 in the first and 33985 in the second. `operator==` returns false, as it should. Both states then print as "program 0 texture 0 vao 0 buffer 0 viewport 0x0 scissor 0,0 0x0 blend 0 0 0 cull 0 depth 0 scissor test 0". GoogleTest reports that the two values are not equal and shows the same line twice, so whoever reads the log has to add temporary output before the investigation can begin.

The cause is that the set of fields is written down twice. Adding the nine missing values to the stream operator would cure today's symptom, but the next field added to `Tie` could be left out of the printing again, and nothing would notice. I therefore want one list that gives each value a label, with both the comparison and the printing built on it.

That list is `Fields`, which returns label and value pairs in the order that `Tie` uses now. Each array entry still appears on its own, so the values themselves are compared and not addresses. The four capability flags are `GLboolean` and widen to `GLint` without loss, so one value type serves all 25 entries, and `std::make_tuple` is no longer needed, nor is its header.

Printing everything is necessary but not quite enough. With 25 labelled values on each side, a reader would have to compare two long lines by eye to find a single number. So I also add `ChangesTo`, which walks both lists together and returns only the entries whose values differ, in the form "label old -> new", separated by commas. For the first example it gives "active texture 33984 -> 33985", and the two full lines now differ as well.

A second example shows more than one change. If `viewport[0]` goes from 0 to 8 and `blend[5]` from 0 to 32774, the present text is again identical for both states. The new text is "viewport x 0 -> 8, blend equation alpha 0 -> 32774". The order follows `Fields`, so the result is predictable enough to be checked as an exact string.

I let `operator==` return whether `ChangesTo` is empty. The comparison and the explanation then cannot disagree: states are unequal exactly when there is a change to name. Comparing the two vectors directly would also mean comparing the labels, which are pointers to string literals, and the language does not promise that evaluating the same literal twice yields the same address. Looking only at the values avoids that question. The strings and vectors built on each comparison cost nothing that matters in a test that renders whole frames.

The meaning of equality does not move. The same 25 values take part, each compared exactly and with no tolerance, so a test that passes today still passes, and one that fails today still fails, only with a better message. I do not add further GL state to the comparison, because whether the renderer restores anything beyond these values would first have to be checked, and that is a different question from making the message readable.

The enums stay in decimal. The present operator already prints the blend factors that way, and a number such as 33985 can be looked up in the GL headers. Translating values into enum names would need a table per field, and a missing entry there would be one more way for the message to mislead.

Four assertions compare `mBefore` with `mAfter`: the one in the profiler and file dialog frames, the one with hidden tools, the one with a zero-sized window and the one with foreign texture ids. I append the result of `ChangesTo` to each of them. The first keeps its frame number in front, because knowing whether the opening frame of the dialog or a later one fails is useful. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the extra text. I prefer this to wrapping the check in a helper function, since the assertions stay where they are and a failure still points at the line of the test concerned.

The comments need attention too. The one above `enabled` says that the stream operator relies on the positions in that array, but after the change it is the labels in `Fields` that rely on them, and on those of `blend` as well. The comment about the short form becomes false altogether, so it gives way to one saying that the full state is printed. The advice to add a new field to the list moves to `Fields`, where it now covers both uses.

The rendering tests cannot pin the message down, since they only show it when something is broken. I add a small test that fills in two states by hand and needs no GL context. It checks that equal states compare equal and give an empty change text. It then changes `activeTexture` alone and expects inequality, the exact text with both values, and different output from `::testing::PrintToString` for the two states, which is the very thing that fails under the present operator.

The same test then changes the viewport origin and the alpha blend equation together, to fix the order and the separator. I do not walk through all 25 fields there. Since comparison and printing share one list, a value missing from it is missing from both. The remaining risk is a label placed against the wrong array entry, which is easiest to see by reading `Fields` beside the comments on `blend` and `enabled`.

@@ -39,7 +39,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -76,7 +75,7 @@
     // in the order of blendQueries in Read.
     GLint blend[6] = {0, 0, 0, 0, 0, 0};
     // Blend, cull face, depth test and scissor test, in the order of capabilities in Read; the
-    // stream operator relies on these positions.
+    // labels in Fields rely on these positions and on those of blend above.
     GLboolean enabled[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
 
     static GLState Read()
@@ -104,32 +103,61 @@
         return state;
     }
 
-    // Arrays are spelled out entry by entry because make_tuple would turn a whole array into a
-    // pointer, and comparing those compares addresses. A new field has to be added here as well,
-    // or a change in it goes unnoticed.
-    auto Tie() const
-    {
-        return std::make_tuple(program, activeTexture, texture, arrayBuffer, vertexArray, polygonMode[0],
-                               polygonMode[1], viewport[0], viewport[1], viewport[2], viewport[3],
-                               scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3], blend[0], blend[1],
-                               blend[2], blend[3], blend[4], blend[5], enabled[0], enabled[1], enabled[2],
-                               enabled[3]);
-    }
-    bool operator==(const GLState& other) const { return Tie() == other.Tie(); }
+    // One compared value and the name a failure message gives it.
+    struct Field
+    {
+        const char* label;
+        GLint value;
+    };
+
+    // The one list behind both the comparison and the printing. A new field has to be added here as
+    // well, or a change in it goes unnoticed.
+    std::vector<Field> Fields() const
+    {
+        return {{"program", program}, {"active texture", activeTexture}, {"texture", texture},
+                {"array buffer", arrayBuffer}, {"vertex array", vertexArray},
+                {"polygon mode front", polygonMode[0]}, {"polygon mode back", polygonMode[1]},
+                {"viewport x", viewport[0]}, {"viewport y", viewport[1]},
+                {"viewport width", viewport[2]}, {"viewport height", viewport[3]},
+                {"scissor x", scissorBox[0]}, {"scissor y", scissorBox[1]},
+                {"scissor width", scissorBox[2]}, {"scissor height", scissorBox[3]},
+                {"blend source RGB", blend[0]}, {"blend destination RGB", blend[1]},
+                {"blend source alpha", blend[2]}, {"blend destination alpha", blend[3]},
+                {"blend equation RGB", blend[4]}, {"blend equation alpha", blend[5]},
+                {"blend", enabled[0]}, {"cull face", enabled[1]},
+                {"depth test", enabled[2]}, {"scissor test", enabled[3]}};
+    }
+
+    // The fields that differ in `after`, each as "label old -> new"; empty when the states are equal.
+    std::string ChangesTo(const GLState& after) const
+    {
+        const std::vector<Field> oldFields = Fields();
+        const std::vector<Field> newFields = after.Fields();
+        std::string changes;
+        for (size_t index = 0; index < oldFields.size(); ++index)
+        {
+            if (oldFields[index].value != newFields[index].value)
+            {
+                changes += changes.empty() ? "" : ", ";
+                changes += std::string(oldFields[index].label) + " " + std::to_string(oldFields[index].value) +
+                           " -> " + std::to_string(newFields[index].value);
+            }
+        }
+        return changes;
+    }
+    bool operator==(const GLState& other) const { return ChangesTo(other).empty(); }
 };
 
-// Lets GoogleTest print both states when a comparison fails. It is a short form: the active
-// texture, polygon mode, viewport origin, alpha factors and blend equations are compared but not
-// printed, so two unequal states can look alike in the message.
+// Lets GoogleTest print both states when a comparison fails, with every value that is compared.
 std::ostream& operator<<(std::ostream& stream, const GLState& state)
 {
-    return stream << "program " << state.program << " texture " << state.texture << " vao "
-                  << state.vertexArray << " buffer " << state.arrayBuffer << " viewport " << state.viewport[2]
-                  << "x" << state.viewport[3] << " scissor " << state.scissorBox[0] << ","
-                  << state.scissorBox[1] << " " << state.scissorBox[2] << "x" << state.scissorBox[3]
-                  << " blend " << int(state.enabled[0]) << " " << state.blend[0] << " " << state.blend[1]
-                  << " cull " << int(state.enabled[1]) << " depth " << int(state.enabled[2])
-                  << " scissor test " << int(state.enabled[3]);
+    const char* separator = "";
+    for (const GLState::Field& field : state.Fields())
+    {
+        stream << separator << field.label << " " << field.value;
+        separator = ", ";
+    }
+    return stream;
 }
 
 // One context per profile for the whole run, wide enough for the profiler's first-use place;
@@ -163,6 +191,28 @@
 std::string Describe(const Pixel& pixel)
 {
     return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," + std::to_string(pixel.blue);
+}
+
+// The states are filled in by hand, so this needs no context.
+TEST(GLStateComparison, ChangedFieldsAreNamedWithBothValues)
+{
+    GLState before;
+    before.activeTexture = GL_TEXTURE0;
+    GLState after = before;
+    EXPECT_EQ(before, after);
+    EXPECT_EQ("", before.ChangesTo(after));
+
+    after.activeTexture = GL_TEXTURE1;
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ("active texture 33984 -> 33985", before.ChangesTo(after));
+    EXPECT_NE(::testing::PrintToString(before), ::testing::PrintToString(after));
+
+    // Several changes come in the order of the fields.
+    after = before;
+    after.viewport[0] = 8;
+    after.blend[5] = GL_FUNC_ADD;
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ("viewport x 0 -> 8, blend equation alpha 0 -> 32774", before.ChangesTo(after));
 }
 
 // A frame as the scene draws it: ImGui frame first, the 2D pass, the tools, the ImGui render.
@@ -273,7 +323,7 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         RunFrame();
-        EXPECT_EQ(mBefore, mAfter) << "frame " << frame;
+        EXPECT_EQ(mBefore, mAfter) << "frame " << frame << ": " << mBefore.ChangesTo(mAfter);
         // The program put back reached the GL state cache too (the cache's check reports it otherwise): the
         // next 2D bind is not skipped wrongly.
         VantorraTest::ThrowOnErrorScope throwing;
@@ -310,7 +360,7 @@
     const Pixel pixel = mContext->ReadPixel(1000, 100);
     EXPECT_EQ(0, pixel.red);
     EXPECT_EQ(255, pixel.blue);
-    EXPECT_EQ(mBefore, mAfter);
+    EXPECT_EQ(mBefore, mAfter) << mBefore.ChangesTo(mAfter);
 }
 
 TEST_P(ImGuiRendering, ZeroSizedWindowRendersNothingAndChangesNoState)
@@ -320,7 +370,7 @@
     // shows that nothing was drawn over it, and SetUp restores the size for the next test.
     mvImplementation::SetScreenSize(0, kHeight);
     RunFrame();
-    EXPECT_EQ(mBefore, mAfter);
+    EXPECT_EQ(mBefore, mAfter) << mBefore.ChangesTo(mAfter);
     const Pixel pixel = mContext->ReadPixel(1000, 100);
     EXPECT_EQ(255, pixel.blue);
     EXPECT_EQ(0, pixel.red);
@@ -355,7 +405,7 @@
     sCallbackCalls = 0;
     reports.Clear();
     RunFrame(submit);
-    EXPECT_EQ(mBefore, mAfter);
+    EXPECT_EQ(mBefore, mAfter) << mBefore.ChangesTo(mAfter);
     EXPECT_EQ(1, sCallbackCalls);
     ASSERT_EQ(1u, reports.Messages().size());
     EXPECT_NE(std::string::npos,
